`pulso-admin help COMMAND` ignores the command name. It prints the general usage and exits with success, even when the name is misspelt. Asking for help on a command should print that command's own help, whichever of `help`, `--help` or `-h` comes first. An unknown name, or more than one name, should be a usage failure. The general usage should mention this form.

Also, the error for an unknown command leaves the operator to search the whole list. When the typed text is at least three characters long and is part of existing command names, in any letter case, the error should name those commands.

The dispatch in `main` looks only at `args.first()` to decide whether help is wanted. If that argument is `--help`, `-h` or `help`, it prints `generalUsage(commands)` to standard output and returns `kExitOk`, and nothing there looks at the arguments that follow. The only way to ask for a command's own text from the top level is therefore the form that the closing usage line describes, `pulso-admin COMMAND --help`. Many command-line tools accept `help COMMAND`, so an operator will probably try it here as well.

The exit code makes this worse than an inconvenience. Suppose the tool has a command called `status`. Today `pulso-admin help status` prints the general usage with exit code 0, and so does `pulso-admin help statsu`. The second call contains a mistake, yet neither the text nor the code says so. After the change, the first call prints the `help` text of `status` and still returns 0. The second call reports unknown command 'statsu' on standard error and returns `kExitUsage`, which is 2.

The `Command` structure already carries what I need, because its `help` member is declared as the full text for `pulso-admin COMMAND --help`. I could instead call `command->run` with `--help` as its only argument, which would follow exactly the path that the existing form takes. However, that makes a request for a text depend on each command's parsing, and the error path for `UsageError` in `main` already prints `command->help` directly. I print the member with `pulso::admin::printOut`, so it goes to standard output like the general usage does.

I want a single lookup for both uses. A local `name` holds either `args.at(1)`, when help is wanted, or `args.first()`. The existing loop then compares against `name`, and the existing null check reports a failure. That way an unknown name gives the same message and the same code whether the operator wants to run the command or read about it. The loop's rule that the later of two equal names wins also applies to both, so help always describes the command that would run. Its comment says that the later command "would run", which is too narrow once help uses the lookup, so I reword it.

The order of the checks matters. With help wanted and only one argument, the general usage is printed as before, and `args.at(1)` is not evaluated because the size test comes first. A second help word, as in `pulso-admin help --help`, also keeps today's result of general usage with exit code 0. Without that case, `--help` would be looked up as a command name and rejected, although the intention is clear. The three words are now tested in two positions, so I put the comparison in `isHelpWord` to stop the two tests from drifting apart.

More than one name after the help word needs a decision. Printing several help texts one after another is possible, but it raises the question of what to do when only some of the names exist. Silently ignoring the extra names would repeat the present fault in a smaller form. I refuse the call with one line saying that help describes one command at a time, followed by the general usage, and return `kExitUsage`. This and the unknown name are the two kinds of help request that succeed today and will fail afterwards.

The error for an unknown command currently gives the rejected name and then the full usage. The likely answer is somewhere in that list, but the operator has to find it. I add a line directly below the error that names the commands whose names contain the typed text, without regard to case. With a `status` command present, `pulso-admin STAT` fails today with the name and the list. Afterwards it also shows `Similar commands: status`, plus any other name that contains those letters. It still returns 2, and nothing is run on a guess.

I considered an edit distance for these suggestions, since it would also catch swapped letters such as `statsu`. It needs a separate algorithm and a threshold to tune, whereas a containment test handles shortened names and wrong letter case in a few lines. Text of fewer than three characters gets no suggestion, because a single letter could match a large share of the names, and an empty argument would match every one. When nothing matches, the helper returns an empty string, so the message stays exactly as it is now apart from the new usage line.

Two pieces of text have to follow the behaviour. The general usage gains a line for `pulso-admin help COMMAND`, and I leave the existing closing sentence intact in case something compares against it. The comment at the top of the dispatch says that an explicit help request prints the usage and exits with `kExitOk`, which would no longer cover every case, so it has to describe named commands and the failures. The comment on `allCommands` should also say that the list order decides the order of the suggestions.

Tests should run the tool and check the output stream as well as the exit code. `help` followed by a known name should give the same text as that name followed by `--help`; the individual commands probably print `help` unchanged, but this still has to be checked. `help` alone and `help --help` should give the general usage on standard output with 0. `help` with an unknown name, and `help` with two names, should write to standard error and return 2. For suggestions, I would pin down a partial name in capitals, a two-character text that gets no extra line, and an unrelated word whose message is the same as today apart from the new usage line.

@@ -10,7 +10,8 @@
 
 using pulso::admin::Command;
 
-// The order of these lists is the order in which commands appear in the general usage text.
+// The order of these lists is the order in which commands appear in the general usage text and
+// among the similar commands named for an unknown one.
 QList<Command> allCommands() {
   QList<Command> commands;
   commands += pulso::admin::databaseCommands();
@@ -25,6 +26,11 @@
   return commands;
 }
 
+// True for the words that ask for help where a command name could stand.
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 // The text is written to standard error as UTF-8 bytes, followed by a newline.
 void printErr(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -32,11 +38,25 @@
   std::fputc('\n', stderr);
 }
 
+// A line, begun by a newline, with the commands whose names contain `text` in any letter case;
+// empty when there are none. Fewer than three characters would match too many names to help.
+QString similarCommands(const QString& text, const QList<Command>& commands) {
+  QStringList names;
+  if (text.size() >= 3) {
+    for (const Command& c : commands) {
+      if (c.name.contains(text, Qt::CaseInsensitive)) names += c.name;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\nSimilar commands: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Each command name is left-aligned in a 12-character field before its summary.
 QString generalUsage(const QList<Command>& commands) {
   QString text = QStringLiteral("Usage: pulso-admin COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n");
   for (const Command& c : commands) text += QStringLiteral("  %1  %2\n").arg(c.name, -12).arg(c.summary);
   text += QStringLiteral("\n`pulso-admin COMMAND --help` describes a command.");
+  text += QStringLiteral("\n`pulso-admin help COMMAND` prints the same description.");
   return text;
 }
 
@@ -48,26 +68,38 @@
   const QList<Command> commands = allCommands();
 
   // A call with no arguments prints the usage to standard error as a usage failure. An explicit
-  // help request prints it to standard output and exits with kExitOk.
+  // help request prints the usage, or the help of the command it names, to standard output and
+  // exits with kExitOk. Naming an unknown command or more than one is a usage failure.
   if (args.isEmpty()) {
     printErr(generalUsage(commands));
     return pulso::admin::kExitUsage;
   }
-  if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-      args.first() == QLatin1String("help")) {
+  const bool helpWanted = isHelpWord(args.first());
+  // A second help word, as in `pulso-admin help --help`, does not name a command.
+  if (helpWanted && (args.size() == 1 || isHelpWord(args.at(1)))) {
     pulso::admin::printOut(generalUsage(commands));
     return pulso::admin::kExitOk;
   }
+  if (helpWanted && args.size() > 2) {
+    printErr(QStringLiteral("pulso-admin: help describes one command at a time\n\n%1")
+                 .arg(generalUsage(commands)));
+    return pulso::admin::kExitUsage;
+  }
+  const QString name = helpWanted ? args.at(1) : args.first();
   const Command* command = nullptr;
   // The loop does not stop at the first match, so if two commands shared a name, the later one in
-  // allCommands would run.
+  // allCommands would be chosen, both to run and to describe.
   for (const Command& c : commands) {
-    if (c.name == args.first()) command = &c;
+    if (c.name == name) command = &c;
   }
   if (command == nullptr) {
-    printErr(
-        QStringLiteral("pulso-admin: unknown command '%1'\n\n%2").arg(args.first(), generalUsage(commands)));
+    printErr(QStringLiteral("pulso-admin: unknown command '%1'%2\n\n%3")
+                 .arg(name, similarCommands(name, commands), generalUsage(commands)));
     return pulso::admin::kExitUsage;
+  }
+  if (helpWanted) {
+    pulso::admin::printOut(command->help);
+    return pulso::admin::kExitOk;
   }
 
   // Only a UsageError adds the command's help and returns the usage code. Every other caught error
